Pasting into the code editor while the clipboard holds no usable text, such as only an image, deletes the current selection and puts nothing in its place. Such a paste should leave the document and selection untouched, so that users do not lose code.

Paste returns early only when there is no mime data at all. Otherwise it opens an undo group, calls ClearSelection and only then reads mime->text() and cuts it at the first NUL character. By the time the code could know that there is nothing to insert, the selected text is already gone. InsertPasteShape then receives zero bytes, so the paste amounts to a deletion. Undo can bring the text back, but the user asked for an insertion and may not notice the loss.

The cause is the order of the steps, so I read and truncate the text before the undo group is opened, and return if the result is empty. Testing mime->hasText() at the top would be shorter, but it answers a different question: a clipboard can offer a text format whose content is empty or starts with a NUL character. Checking the truncated string covers those cases as well as the image. The conversion to UTF-8 or Latin-1 can stay where it is, because it does not decide whether there is anything to insert.

Take a document with "foo" selected and a clipboard that holds only an image. At present text is empty, ClearSelection removes "foo" and nothing replaces it; with the early return "foo" stays and remains selected. If the clipboard text is "ab", a NUL and "cd", truncation gives "ab" both before and after the change, so "ab" still replaces the selection. A text that begins with NUL truncates to an empty string and now leaves "foo" alone.

One consequence is deliberate: pasting an explicitly empty string no longer acts as a delete, and the steps that follow the insertion are skipped too, since nothing has changed. A test should select some text, put image-only mime data on the clipboard, paste, and check that both the document and the selection are unchanged. A second case with a leading NUL would pin down that the check comes after the truncation, and an ordinary text paste over a selection should still replace it.

@@ -313,6 +313,12 @@
   QClipboard* clipboard = QGuiApplication::clipboard();
   const QMimeData* mime = clipboard ? clipboard->mimeData() : nullptr;
   if (!mime) return;
+  QString text = mime->text();
+  // Text is cut at the first NUL character.
+  if (const qsizetype zero = text.indexOf(QChar(0)); zero >= 0) text.truncate(zero);
+  // Decided before ClearSelection: with nothing to insert (an image on the clipboard, say), a paste
+  // would only delete the selection.
+  if (text.isEmpty()) return;
   // The undo group makes clearing the selection and inserting one undo step.
   Scintilla::Internal::UndoGroup group(pdoc);
   // Checked before ClearSelection, as a line paste applies only to an empty selection and clearing
@@ -322,9 +328,6 @@
   ClearSelection(multiPasteMode == Scintilla::MultiPaste::Each);
   const bool rectangular = mime->hasFormat(QString::fromLatin1(kMimeColumnSelect)) ||
                            mime->data(QString::fromLatin1(kMimeBlockType)) == QByteArray(1, '\2');
-  QString text = mime->text();
-  // Text is cut at the first NUL character.
-  if (const qsizetype zero = text.indexOf(QChar(0)); zero >= 0) text.truncate(zero);
   const QByteArray bytes = IsUnicodeMode() ? text.toUtf8() : text.toLatin1();
   // A rectangular marker wins over a line marker, which wins over a plain stream paste.
   InsertPasteShape(bytes.constData(), bytes.size(),
